Without a camera attached as the listener, the audio update does no work at all, even with audio on and a device open. Sounds stop following their owners, and sounds whose owner is gone are not released. Such sounds should keep being updated and cleaned up while there is no camera. The listener should stay at its last place with zero velocity, and a later camera should not start with a velocity jump.

Once the interval has elapsed, Update resets mUpdateTimer and then returns if audio is off, if no device is open, or if mListenerOwner has no owner. The first two conditions are sound reasons to do nothing. The third is not, because a missing camera only means that there is nowhere new to put the listener. The return comes before BeginUpdates, so it also skips the pass that refreshes the sounds and collects the finished ones. The game makes this easy to reach: it creates a weapon's gun sound with the camera as its owner. Destroying that camera therefore orphans the sound and removes the listener's owner together, and the orphan stays registered until another camera is attached.

I take the camera out of the early return and move the listener work into UpdateListener, which the class already declares as a private member taking the elapsed time. Update calls it just before BeginUpdates, so the listener parameters are still settled before the sounds are handled. Dropping the condition alone would not do. Read returns the last frame when there is no owner, so mListenerPlaced would stay true and the next camera would be measured against the old camera's position. Returning early only when there are no sounds would not help either, since sounds that need updating are exactly the problem case.

Without an owner, UpdateListener sets the velocity to zero, clears mListenerPlaced and leaves the position and orientation alone. Suppose a sound's owner moves from x = 0 to x = 10 while no camera is attached. Today UpdateSound is not reached and the sound stays at 0; with the change the next due update reads 10. Now suppose the last camera was at x = 0 and a new one appears at x = 300, with an elapsed time of 0.12. Today the velocity becomes 300 / 0.12, which is 2500 units per second. With the change it is zero, provided an update ran while there was no camera, and the update after that measures real movement again.

A camera replaced by another between two due updates is still treated as one moving camera, because no update sees the gap. Switching audio off still skips the whole update, and the calculation with a camera attached is the same as before. One consequence needs checking in the game: an orphaned sound can now be deleted before a new camera arrives, so code that holds such a pointer must not use it after the owner is gone. That rule probably applies already, since the next camera triggers the same release.

A test should destroy the camera, move another owner and check that its sound's position follows. It should also destroy a sound's owner without a camera and check that the stopped sound leaves the table. A last case should attach a distant camera after such an update and expect zero velocity first, then displacement over elapsed time.

@@ -167,22 +167,10 @@
   const float elapsed = mUpdateTimer;
   mUpdateTimer = 0.0f;
   // The timer is reset even when the update is skipped, so skipped time is not carried over.
-  if (!IsEnabled() || !IsAvailable() || !mListenerOwner.GetOwner()) return;
-
-  const SoundFrameX& camera = mListenerOwner.Read();
-  const SoundVectorX& last = mListenerParams.mPosition;
-  mListenerParams.mVelocity = SoundVectorX();
-  // Velocity is displacement over elapsed time. Moving 3 units in x over 0.12 s gives 25 units per
-  // second.
-  if (mListenerPlaced && elapsed > 0.0f) {
-    mListenerParams.mVelocity = {(camera.mPosition.x - last.x) / elapsed,
-                                 (camera.mPosition.y - last.y) / elapsed,
-                                 (camera.mPosition.z - last.z) / elapsed};
-  }
-  mListenerParams.mPosition = camera.mPosition;
-  mListenerParams.mOrientFront = camera.mFront;
-  mListenerParams.mOrientTop = camera.mTop;
-  mListenerPlaced = true;
+  if (!IsEnabled() || !IsAvailable()) return;
+
+  // A missing camera only holds the listener still; the sounds are updated and released as usual.
+  UpdateListener(elapsed);
 
   mSoundManager->BeginUpdates();
   // Finished instances are gathered first and released after the loop, so mSounds is not changed
@@ -204,6 +192,29 @@
   mSoundManager->EndUpdates();
 }
 
+void AudioDirectXX::UpdateListener(float elapsed) {
+  mListenerParams.mVelocity = SoundVectorX();
+  if (!mListenerOwner.GetOwner()) {
+    // The listener stays where it was last placed. The next camera may start anywhere, so its
+    // first update reports zero velocity.
+    mListenerPlaced = false;
+    return;
+  }
+  const SoundFrameX& camera = mListenerOwner.Read();
+  const SoundVectorX& last = mListenerParams.mPosition;
+  // Velocity is displacement over elapsed time. Moving 3 units in x over 0.12 s gives 25 units per
+  // second.
+  if (mListenerPlaced && elapsed > 0.0f) {
+    mListenerParams.mVelocity = {(camera.mPosition.x - last.x) / elapsed,
+                                 (camera.mPosition.y - last.y) / elapsed,
+                                 (camera.mPosition.z - last.z) / elapsed};
+  }
+  mListenerParams.mPosition = camera.mPosition;
+  mListenerParams.mOrientFront = camera.mFront;
+  mListenerParams.mOrientTop = camera.mTop;
+  mListenerPlaced = true;
+}
+
 void AudioDirectXX::UpdateSound(SoundX* instance) {
   instance->mBufferParams.mPosition = instance->ReadPosition();
   if (instance->m3DBuffer) {
